The UTF-8 tests never exercise Utf8Shorten or Utf8Next, although the header promises precise behaviour for both. A wrong ellipsis, or a step of the wrong width over a bad byte, would go unnoticed here.

Please cover them under the same policy as the other helpers. For Utf8Shorten, check that "…" appears exactly when characters are left out, that it comes on top of the requested count, and that the kept bytes stay unchanged. For Utf8Next, check the decoded character and the new position, for well-formed and malformed text and for starts inside a character. Existing checks stay.

The opening comment of this file names Utf8Length, Utf8Left, AppendUtf8, Utf8ToUtf32, Utf32ToUtf8 and PrintableText, and it says that the cases fix one policy shared by all of them. The header declares two more helpers, Utf8Shorten and Utf8Next, and no test here calls either. The shared policy is therefore pinned down for most of the interface and merely assumed for the rest.

Both helpers have a contract that is easy to get slightly wrong. Utf8Shorten returns the text, or its first count characters followed by "…" when the text is longer. The plausible mistakes are an off-by-one at the exact length, a mark that is counted as part of count, and a cut made in bytes. Utf8Next decodes the character at a byte position and moves the position past it, and it moves by one byte only when that byte does not start a well-formed character. A mistake there could be hidden, because U+FFFD is both a legitimate character of three bytes and the replacement for one bad byte.

I want to reuse the existing cases as far as possible, because they already hold the interesting inputs. The loop in the first test compares Utf8Length with the expected length and Utf8Left with the expected start. That is enough to derive what Utf8Shorten has to return: the start plus "…" when count is below the length, and the whole text otherwise. Two further calls, with the exact length and with five more than the length, require the text to come back without a mark.

An expectation derived by a condition in the loop has one drawback, which is that it repeats the rule that the function itself probably implements. I therefore also want a small table with literal results, where a reader can see the contract directly. That table belongs in a test of its own, so that a failure names the ellipsis rule and not cutting in general.

The word "nedeľa" has six characters and seven bytes, so it serves well there. With count 5 the result is "nedeľ…", which has six characters, because the mark comes on top of the five that are kept. With count 6 the result is "nedeľa" with no mark. An implementation that compared the byte size, 7, with the count would add a mark in the second case. Count 0 gives just "…" for this word, while the empty text with count 0 stays empty.

A text that already contains "…" deserves a case too. "a…b" cut to two characters gives "a……", since the text's own ellipsis is an ordinary character and the mark still follows it. "a…" with count 2 comes back as it is. These two rows rule out an implementation that tries to be clever about an ellipsis already at the end.

For Utf8Next a single call says little, because the function is meant to be called repeatedly with a position that it updates. I prefer a small local helper that walks a whole text and records the characters together with the byte positions between them. Three existing tests can then compare both lists with what they already know. Writing the same loop in each of them would be longer and would leave more room for mistakes in the tests themselves.

The helper needs one safeguard. If Utf8Next ever failed to advance, a plain loop on pos < text.size() would never end, and the whole test program would hang without a useful message. So the walk compares the new position with the last recorded one, reports a failure and stops when it has not grown. Every walk starts with position 0 in the list, so a complete walk has one more position than it has characters.

In the boundary test, the decoding check sits behind a condition that leaves out code points written as U+FFFD in place of their own value. The walk belongs behind the same condition. For U+10000 the bytes are F0 90 80 80, and today only the result of Utf8ToUtf32 is compared. With the walk, the characters must be that one code point and the positions must be exactly 0 and 4. This proves one step over the whole sequence, which the character alone would not prove as directly.

In the malformed test the present lines compare the decoded text, the length and the cuts. I add that the walk yields the same characters, and that each step producing U+FFFD is exactly one byte wide. This holds because the bad bytes are the only source of U+FFFD in that table, and a comment should say so for anyone who adds a row later. For a text made of the bytes F0 9F 98, the walk gives three U+FFFD and the positions 0, 1, 2 and 3.

Cuts in malformed text are the most delicate point for Utf8Shorten. With n equal to 1, Utf8Left keeps the byte F0 from that text, and Utf8Shorten must return F0 followed by the three bytes of "…". I also decode this result and expect U+FFFD followed by U+2026. The first byte of "…" is E2, which is a lead byte and not a continuation byte, so it cannot complete the broken sequence before it, and the mark stays readable. When n equals the number of characters, the bytes come back as they were.

The recorded positions also connect Utf8Next with Utf8Left. After n characters the walk stands at a byte position, and the first n characters cut by Utf8Left must have exactly that many bytes. I check this in the malformed test and in the round-trip test, where characters of different widths are mixed. If the two functions disagreed about where a character ends, the first differing n would show it. Both tests first assert the number of positions, so that the lookup by n stays within the list.

A walk from position 0 over well-formed text never starts inside a character, so that situation needs its own test. I use "Ž€😀" followed by the bytes EF BF BD, which gives character starts at 0, 2, 5 and 9 and a total of 12 bytes. Starting at 6, inside the emoji, must give U+FFFD and move to 7. Starting at 9 must also give U+FFFD, but move to 12, because the text really contains that character there. Together these two rows show why the position has to be checked as well as the character.

I compare characters as std::u32string values of length one, as the boundary test already does, which keeps the failure output consistent. The opening comment must name the two additional helpers, since it describes what the file covers. No existing expectation needs to change, and everything expected of the two helpers follows from their contract in the header and from the policy that the other checks already fix.

@@ -1,15 +1,43 @@
 /*
- * Checks the UTF-8 helpers: counting and cutting by character with Utf8Length and Utf8Left,
- * conversion with AppendUtf8, Utf8ToUtf32 and Utf32ToUtf8, and PrintableText. The cases fix one
- * policy that all of them share. Each malformed byte counts as one character and decodes to
- * U+FFFD, and code points that are not characters are written as U+FFFD. A cut never splits a
- * character and keeps the original bytes.
+ * Checks the UTF-8 helpers: counting and cutting by character with Utf8Length, Utf8Left and
+ * Utf8Shorten, reading one character at a time with Utf8Next, conversion with AppendUtf8,
+ * Utf8ToUtf32 and Utf32ToUtf8, and PrintableText. The cases fix one policy that all of them
+ * share. Each malformed byte counts as one character and decodes to U+FFFD, and code points that
+ * are not characters are written as U+FFFD. A cut never splits a character and keeps the original
+ * bytes.
  */
 #include "core/Utf8.h"
 
 #include <gtest/gtest.h>
 
 using namespace tilava;
+
+namespace {
+
+// A text read one character at a time with Utf8Next. positions holds the byte position before the
+// first character and the one after each character.
+struct WalkedText {
+    std::u32string characters;
+    std::vector<std::size_t> positions;
+};
+
+WalkedText WalkText(std::string_view text) {
+    WalkedText walk;
+    std::size_t pos = 0;
+    walk.positions.push_back(pos);
+    while (pos < text.size()) {
+        walk.characters.push_back(Utf8Next(text, pos));
+        // A position that stands still would keep this loop running forever.
+        if (pos <= walk.positions.back()) {
+            ADD_FAILURE() << "Utf8Next did not move past byte " << walk.positions.back();
+            break;
+        }
+        walk.positions.push_back(pos);
+    }
+    return walk;
+}
+
+} // namespace
 
 TEST(Utf8, LengthAndCutCountCharactersNotBytes) {
     struct Case {
@@ -37,6 +65,29 @@
         EXPECT_EQ(Utf8Length(p.text), p.length) << p.text;
         EXPECT_EQ(Utf8Left(p.text, p.count), p.start) << p.text;
         EXPECT_EQ(Utf8Left(p.text, p.length + 5), p.text) << p.text;
+        // Utf8Shorten cuts at the same place and adds the mark only when something is left out.
+        const bool cut = p.count < p.length;
+        EXPECT_EQ(Utf8Shorten(p.text, p.count), cut ? p.start + "…" : p.text) << p.text;
+        EXPECT_EQ(Utf8Shorten(p.text, p.length), p.text) << p.text;
+        EXPECT_EQ(Utf8Shorten(p.text, p.length + 5), p.text) << p.text;
+    }
+}
+
+TEST(Utf8, ShortenMarksOnlyTextThatWasCut) {
+    const struct {
+        std::string text;
+        std::size_t count;
+        std::string shortened;
+    } cases[] = {
+        {"", 0, ""},             // nothing is left out
+        {"nedeľa", 0, "…"},      // everything is left out
+        {"nedeľa", 5, "nedeľ…"}, // the mark comes on top of the five characters
+        {"nedeľa", 6, "nedeľa"}, // exactly as long as allowed
+        {"a…b", 2, "a……"},       // an ellipsis in the text is a character like any other
+        {"a…", 2, "a…"},         // and needs no second one when nothing is left out
+    };
+    for (const auto& p : cases) {
+        EXPECT_EQ(Utf8Shorten(p.text, p.count), p.shortened) << p.text << " at " << p.count;
     }
 }
 
@@ -68,6 +119,10 @@
         // original value.
         if (bytes != "\xEF\xBF\xBD" || c == 0xFFFD) {
             EXPECT_EQ(Utf8ToUtf32(bytes), std::u32string(1, c)) << std::hex << unsigned(c);
+            // Utf8Next reads the same code point in a single step over all of its bytes.
+            const WalkedText walk = WalkText(bytes);
+            EXPECT_EQ(walk.characters, std::u32string(1, c)) << std::hex << unsigned(c);
+            EXPECT_EQ(walk.positions, (std::vector<std::size_t>{0, bytes.size()}));
         }
     }
 }
@@ -103,11 +158,27 @@
     for (const auto& p : cases) {
         EXPECT_EQ(Utf8ToUtf32(p.bytes), p.characters);
         EXPECT_EQ(Utf8Length(p.bytes), p.characters.size());
+        // Utf8Next moves past one byte for each bad one. No case contains a well-formed U+FFFD,
+        // so every U+FFFD here stands for a bad byte.
+        const WalkedText walk = WalkText(p.bytes);
+        EXPECT_EQ(walk.characters, p.characters);
+        ASSERT_EQ(walk.positions.size(), p.characters.size() + 1);
+        for (std::size_t i = 0; i < p.characters.size(); ++i) {
+            if (p.characters[i] == r) {
+                EXPECT_EQ(walk.positions[i + 1] - walk.positions[i], 1u);
+            }
+        }
         // a cut counts bad bytes the same way and keeps the bytes as they were
         for (std::size_t n = 0; n <= p.characters.size(); ++n) {
             const std::string start = Utf8Left(p.bytes, n);
             EXPECT_EQ(Utf8ToUtf32(start), p.characters.substr(0, n));
             EXPECT_EQ(p.bytes.compare(0, start.size(), start), 0);
+            EXPECT_EQ(start.size(), walk.positions[n]);
+            // the mark follows the kept bytes and stays readable after a broken sequence
+            const bool cut = n < p.characters.size();
+            const std::string shortened = Utf8Shorten(p.bytes, n);
+            EXPECT_EQ(shortened, cut ? start + "…" : p.bytes);
+            EXPECT_EQ(Utf8ToUtf32(shortened), p.characters.substr(0, n) + (cut ? U"…" : U""));
         }
     }
 }
@@ -119,10 +190,39 @@
     const std::u32string characters = Utf8ToUtf32(text);
     ASSERT_EQ(characters.size(), Utf8Length(text));
     EXPECT_EQ(Utf32ToUtf8(characters), text);
+    const WalkedText walk = WalkText(text);
+    EXPECT_EQ(walk.characters, characters);
+    ASSERT_EQ(walk.positions.size(), characters.size() + 1);
     for (std::size_t n = 0; n <= characters.size(); ++n) {
         const std::string start = Utf8Left(text, n);
         EXPECT_EQ(Utf8ToUtf32(start), characters.substr(0, n)) << n;
         EXPECT_EQ(text.compare(0, start.size(), start), 0) << n;
+        EXPECT_EQ(start.size(), walk.positions[n]) << n;
+    }
+}
+
+TEST(Utf8, NextReadsFromAnyBytePosition) {
+    // The characters start at bytes 0, 2, 5 and 9, and the last one is a well-formed U+FFFD.
+    const std::string text = "Ž€😀\xEF\xBF\xBD";
+    const struct {
+        std::size_t pos;
+        char32_t character;
+        std::size_t next;
+    } cases[] = {
+        {0, U'Ž', 2},
+        {1, 0xFFFD, 2}, // inside a character: one bad byte
+        {2, U'€', 5},
+        {4, 0xFFFD, 5},
+        {5, U'😀', 9},
+        {6, 0xFFFD, 7},
+        {9, 0xFFFD, 12}, // the character itself: all three bytes
+        {10, 0xFFFD, 11},
+    };
+    for (const auto& p : cases) {
+        std::size_t pos = p.pos;
+        const std::u32string character(1, Utf8Next(text, pos));
+        EXPECT_EQ(character, std::u32string(1, p.character)) << p.pos;
+        EXPECT_EQ(pos, p.next) << p.pos;
     }
 }
 
